A dolly track keeps answering from old geometry after one of its points is moved in place. Once the track has been queried, assigning a new position to an existing entry of `points` leaves its length, positions, directions and nearest distance as they were, until the track is rebuilt for some other reason. Hanging the track's object under a different parent can also go unnoticed when the change counts happen to add up to the same number. Queries should reflect the current points and the current parent chain, because carts ride on these answers each frame.

`Refresh` decides whether the cached geometry is still good by comparing three things with the last rebuild: the sum of `changeCount()` over the object's transform and its parents, the number of points, and `looped`. If all three match, it returns before it touches `world_`. The positions stored in `points` take no part in that decision, although they are exactly what the rebuild transforms.

`points` is a public vector, so any code may write to an element directly, and such a write reports nothing to the path. Adding or removing a point is noticed through `seenCount_`, and moving the object is noticed through the change counts. An assignment such as `points[1] = {0, 0, 20}` changes neither, so the next query gets the old geometry. The result also depends on unrelated events: the edit shows up as soon as something moves the object, which makes the fault confusing to track down.

Take an open track with the points (0, 0, 0) and (0, 0, 10) on an object at the origin with no parent and no scaling. The first query fills `world_` with those two positions, and the leg length is 10. After `points[1]` becomes (0, 0, 20), the present comparison sees the same sum, a count of 2 and the same `looped`, so `world_[1]` stays (0, 0, 10). Once the positions count towards the decision, the next query rebuilds, `world_[1]` becomes (0, 0, 20), and the leg length becomes 20.

The sum has a weakness of its own. It says how many changes the chain has seen in total, but not which transforms are in the chain. Suppose the object has a count of 3 and its parent a count of 5, which gives 8. If the object then moves under a parent with a count of 4, and re-parenting adds one change to the object, as it probably does, the sum is 4 plus 4, which is 8 again. The comparison passes, and the track stays where the old parent had put it.

Both faults come from the same place, because the value being compared does not cover everything the rebuild reads. I therefore replace the sum with a 64-bit key computed from all of it: the instance ID and change count of every transform in the chain, followed by the three coordinates of every point. In the second example, the key is built from the sequence of IDs and counts instead of their total, so 3 and 5 under one parent are different input from 4 and 4 under another.

The most direct alternative is to keep a copy of the local points and compare it element by element. That would be exact, but it needs another member in the class, and I want to leave the class declaration alone. `seenChanges_` is already a `uint64_t` that records what the last rebuild saw, so it can hold the key without any change to the layout. Its name now fits a little less well, so a comment in `Refresh` says what it stores.

Another alternative is to drop the check and rebuild on each query. The rebuild transforms every point and takes a square root for every leg, and `TransformPoint` probably walks the parent chain each time. `DollyCart` calls `Normalize`, `PointAt` and `TangentAt` while it rides, so that work would be repeated several times per frame for a track that usually stands still. Mixing the coordinates is linear in the number of points too, but it costs only a few integer operations per coordinate.

A key can in principle collide, so I choose the mixing step with care. `MixKey` combines the key and the value with XOR, multiplies by an odd constant and folds the high half into the low half. Each of these operations is reversible in 64 bits. A change to a single coordinate or a single change count, with everything else equal, therefore always produces a different key. Only several simultaneous changes could cancel out, and with 64 bits that is too unlikely to matter here.

The coordinates go in by their bit patterns, through `std::bit_cast` from `<bit>`. The codebase already relies on C++20 for its coroutines, so the standard library function is available. Using bits means that 0 and -0 count as different, which costs one needless rebuild and gives no wrong answer. It also means that a NaN coordinate compares equal to itself, so a broken point does not force a rebuild on every query, as a floating-point comparison would.

The point count and `looped` stay as separate exact comparisons. The count also covers the first call: `seenCount_` starts at `SIZE_MAX`, which no real vector reaches, so the first query rebuilds whatever the key happens to be. An empty `points` adds nothing to the key, and the result then depends on the transform chain alone, which is all that matters for such a track.

I also fetch the transform once at the top of `Refresh`, so that the key and the rebuild work from the same pointer. The rebuild itself still transforms each point with `TransformPoint` into `world_`, so a track whose points and placement change only in ways that are noticed today gets the same geometry as before. The comment at the top of the file should state what triggers a rebuild, since that is now a stronger promise to the queries.

A test should query a track first, so that the caches are filled, then assign to one element of `points` and check `Length`, `PointAt`, `TangentAt` and `ClosestDistance` without moving the object. It should also edit a point on a track under a parent, to show that the parent's placement still applies. A re-parenting case needs two parents at different positions whose change counts make the old sum come out equal, with the counts read through `changeCount()` so that the test does not assume how many changes `SetParent` records.

@@ -1,16 +1,52 @@
 /*
  * Converts between track distances and world positions through two caches: the points in world
- * space and the running sum of leg lengths. Refresh rebuilds both, and the queries reach it
- * directly or through Normalize and Length before they index the caches. Locate depends on that
- * order, as it neither refreshes nor normalizes.
+ * space and the running sum of leg lengths. Refresh rebuilds both when the points, the loop flag
+ * or the chain of transforms above them differ from what the last rebuild saw. Points may be
+ * edited in place at any time; the next query notices. The queries reach Refresh directly or
+ * through Normalize and Length before they index the caches. Locate depends on that order, as it
+ * neither refreshes nor normalizes.
  */
 #include "engine/motion/dolly_path.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/core/transform.h"
 
 namespace tabby {
+
+namespace {
+
+// Folds one value into a running key. Every operation here is reversible, so a change to a single
+// value always changes the final key; only several changes at once could cancel out, which 64 bits
+// make very unlikely.
+uint64_t MixKey(uint64_t key, uint64_t value) {
+    key = (key ^ value) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+// Adds the placement of `t`: which transforms its parent chain is made of and how often each has
+// changed. A plain sum of the counts could come out equal under another parent.
+uint64_t MixPlacement(uint64_t key, const Transform* t) {
+    for (; t; t = t->parent()) {
+        key = MixKey(key, t->GetInstanceID());
+        key = MixKey(key, t->changeCount());
+    }
+    return key;
+}
+
+// Adds the local points by their bits, so a NaN equals itself and does not force a rebuild on
+// every query.
+uint64_t MixPoints(uint64_t key, const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) {
+        key = MixKey(key, std::bit_cast<uint32_t>(p.x));
+        key = MixKey(key, std::bit_cast<uint32_t>(p.y));
+        key = MixKey(key, std::bit_cast<uint32_t>(p.z));
+    }
+    return key;
+}
+
+}  // namespace
 
 size_t DollyPath::legCount() const {
     if (points.size() < 2) return 0;
@@ -19,16 +55,17 @@
 }
 
 void DollyPath::Refresh() const {
-    // The track moves with its object and the object's parents.
-    uint64_t changes = 0;
-    // The sum covers the whole parent chain, so one number shows a move at any level.
-    for (const Transform* t = transform(); t; t = t->parent()) changes += t->changeCount();
-    if (changes == seenChanges_ && points.size() == seenCount_ && looped == seenLooped_) return;
-    seenChanges_ = changes;
+    const Transform* t = transform();
+    // The track moves with its object and the object's parents, and its points can be assigned to
+    // directly without any notice. One key covers both, so it shows a move at any level of the
+    // parent chain as well as an edited point. seenChanges_ holds the key of the last rebuild.
+    const uint64_t key = MixPoints(MixPlacement(0, t), points);
+    // The count also makes the first call rebuild, as seenCount_ starts at an impossible size.
+    if (key == seenChanges_ && points.size() == seenCount_ && looped == seenLooped_) return;
+    seenChanges_ = key;
     seenCount_ = points.size();
     seenLooped_ = looped;
     world_.resize(points.size());
-    const Transform* t = transform();
     for (size_t i = 0; i < points.size(); ++i) world_[i] = t->TransformPoint(points[i]);
     const size_t legs = legCount();
     // One entry more than there are legs, the last being the full length: legs of 3, 4 and 5 give
